When a heartbeat's beat fails, the next attempt waits the full regular pause, a third of the expiry. A short Redis outage therefore uses up much of the key's remaining life, and a run whose first beat fails has no key at all for that long. Other processes may then take a running run for gone. After a failed beat, the heartbeat should try again much sooner, without pressing a Redis that stays away. The rhythm of successful renewals must not change. An outage that begins with the first beat should also be warned about once, not twice.

The heartbeat thread has one rhythm. Its loop calls clock::Pause with ttl / 3, sends a beat, and goes back to the same pause whether or not the beat reached Redis. The result of the beat only feeds the failing flag, and that flag only decides whether a warning is written. So the code knows that the key is running out and does nothing different about it.

This matters because of what the key means. By the contract of this module, a holder whose key has lapsed is gone, and another process may then settle that run's leftovers. A lapse caused by a short outage is therefore a wrong statement about a run that is still working. The time between a failed beat and the expiry is when another attempt is worth most, and today most of it is spent waiting.

Take the default ttl of 30 s, a last good beat at second 0, and a Redis that refuses connections at once from second 9 to second 21. Under the present loop the beats at 10 and 20 fail, and the next one comes at 30, just when the key expires. Whether the key survives is then a matter of luck. With early retries the beats at 10, 11.25, 13.75 and 18.75 fail, and the one at 28.75 succeeds before the key runs out.

The first beat has a worse version of the same problem. The constructor sends it before the run goes on, and if it fails there is no older key to fall back on. With 30 s the next attempt comes 10 s later, even if Redis was back after one second. With the early retry the key is there after about 1.25 s. For that, the thread has to know that the constructor's beat failed, so the outcome must be carried into the lambda.

Carrying it over also settles a small flaw in the warnings. The loop starts with failing set to false, although the constructor may just have warned. If the first beat and the next one both fail, the same message is written twice for one outage, whereas the header promises one line per streak. If the thread starts with the constructor's failure already counted, the second failure belongs to the same streak and stays silent.

For the schedule I replace the flag with a count of failed beats in a row and derive the pause from it in a small helper, beatPause. Zero failures give ttl / 3, exactly as now. The first failure gives an eighth of that, and each further failure doubles the pause until it reaches the regular one. For 30 s the pauses after failures are 1.25 s, 2.5 s, 5 s and then 10 s each time. One regular pause plus these four comes to 28.75 s, so when attempts fail quickly, four retries fit before the expiry.

I considered simpler remedies. A longer ttl would ride out more outages, but it would also leave the key of a crashed run in place longer and delay the cleanup that the heartbeat is meant to speed up. A shorter regular pause would cost extra traffic for every healthy run. A fixed short retry would keep hitting a Redis that is down for an hour. Doubling up to ttl / 3 puts the extra attempts where they help, and a long outage soon falls back to today's rate.

An attempt that fails slowly gains less. The client's default limits are 5 s for the connection and 3 s for a command, and the pause starts only after the beat returns. If each attempt takes 5 s to fail, the present loop starts attempts at 10 and 25 before the key expires at 30, while the new schedule starts them at 10, 16.25 and 23.75. That is still one more chance. Measuring how long each beat took would complicate the loop for little benefit, so I leave that out.

Some behaviour has to stay as it is. The pause still goes through clock::Pause on the real clock with the stop token, so a stop request ends a short retry pause just as it ends a regular one. A successful retry sets the count back to zero, and the next renewal follows after the full ttl / 3. The doubling stops once the pause reaches the regular one, so a long streak cannot make the duration overflow. A ttl of zero gives a pause of zero, as it does today. The constructor still sends one beat and does not wait for retries.

A test should start a Heartbeat while Redis is unreachable, bring Redis back soon afterwards, and check that the key appears well before a third of the ttl has passed. A second case should keep Redis away through the first few beats and expect one warning. A third should interrupt a renewal briefly and check that the key never disappears. The existing checks on live and ended runs probably need no change, since a healthy heartbeat keeps its schedule.

@@ -2,14 +2,16 @@
  * Builds names for processes and runs, and judges from such a name whether its owner still runs. A
  * name is taken apart again from its right end, and the start time in it is compared with what
  * /proc shows now, which tells a process from a later one with the same pid. For runs, a Redis key
- * renewed by a background thread adds the answer that /proc cannot give. The process name is
- * computed once and shared; the rest works on its arguments, apart from the thread that a
- * heartbeat owns.
+ * renewed by a background thread adds the answer that /proc cannot give. After a failed renewal
+ * that thread tries again sooner than usual, so that a short outage of Redis does not make a run
+ * look gone that still works. The process name is computed once and shared; the rest works on its
+ * arguments, apart from the thread that a heartbeat owns.
  */
 #include "internal/runs/holder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +43,24 @@
     if (!(rest >> field)) return "";
   }
   return field;
+}
+
+// The regular pause between two beats is the key's expiry divided by this.
+constexpr int kBeatsPerTtl = 3;
+// The first retry after a failed beat waits the regular pause divided by this.
+constexpr int kFirstRetryPart = 8;
+
+// The pause before the next beat, after `failures` failed ones in a row. After a failure the key
+// is running out, or was never set, so the first retry comes soon. Each further one waits twice as
+// long as the one before, up to the regular pause: a Redis that stays away is then asked no more
+// often than a healthy one. For a ttl of 30 s the regular pause is 10 s, and the pauses after
+// failures are 1.25 s, 2.5 s, 5 s and from then on 10 s.
+std::chrono::nanoseconds beatPause(std::chrono::seconds ttl, int failures) {
+  const std::chrono::nanoseconds regular = std::chrono::nanoseconds(ttl) / kBeatsPerTtl;
+  if (failures == 0) return regular;
+  std::chrono::nanoseconds pause = regular / kFirstRetryPart;
+  for (int i = 1; i < failures && pause < regular; ++i) pause *= 2;
+  return std::min(pause, regular);
 }
 
 }  // namespace
@@ -116,17 +136,21 @@
     return !err;
   };
   // The first beat is sent before the constructor returns, so the key is there before the run goes
-  // on, if Redis answers.
-  if (!beat()) log::Warn("heartbeat of " + holder_ + ": Redis cannot be reached");
-  thread_.Go([this, ttl, beat](std::stop_token stop) {
+  // on, if Redis answers. If it does not, the thread starts with that failure counted: it retries
+  // soon, and does not warn a second time about the same streak.
+  int failures = beat() ? 0 : 1;
+  if (failures > 0) log::Warn("heartbeat of " + holder_ + ": Redis cannot be reached");
+  thread_.Go([this, ttl, beat, failures](std::stop_token stop) mutable {
     // The key's expiry counts real time, whatever clock the process runs on.
     clock::SystemClock real;
-    bool failing = false;
-    while (clock::Pause(real, std::chrono::duration_cast<std::chrono::nanoseconds>(ttl) / 3,
-                        stop)) {
-      const bool ok = beat();
-      if (!ok && !failing) log::Warn("heartbeat of " + holder_ + ": Redis cannot be reached");
-      failing = !ok;
+    while (clock::Pause(real, beatPause(ttl, failures), stop)) {
+      if (beat()) {
+        failures = 0;
+        continue;
+      }
+      // Only the first failure of a streak is logged.
+      if (failures == 0) log::Warn("heartbeat of " + holder_ + ": Redis cannot be reached");
+      ++failures;
     }
   });
 }
